Crc32Update only uses carry-less multiplication from 64 bytes upwards, so a buffer of 16 to 63 bytes goes entirely through zlib even on a processor that has the instructions. File names passed to the checksum are probably often that short. Please let buffers from 16 bytes upwards benefit from the fast route as well, with the same CRC values as today for any input.

The condition in Crc32Update is `count >= 64 && HasClmul()`, so a buffer of 63 bytes never reaches FoldCrc32. The limit comes from how FoldCrc32 starts: it loads x1 to x4 from the first 64 bytes unconditionally, so a shorter buffer would be read past its end. Nothing in the arithmetic needs four lanes, though. They exist so that long buffers can advance 64 bytes per step, and afterwards they are joined into x1, which continues in 16-byte steps. FileCrc.cpp runs Crc32Update over a name as well as over data, and names are probably often between 16 and 63 bytes long.

A short buffer can therefore enter at the point where only x1 is left. Once the register is mixed into the first four bytes, x1 represents the first 16 bytes just as the joined lanes represent the first 64 or more. I move the 16-byte loop and the reduction into FinishFold, which takes x1, the k3k4 constants in k, and the remaining buffer. FoldCrc32 calls it directly when count is below 64, and after joining the lanes otherwise. Setting the first three lanes to zero would also give the right value, but it would spend three useless folds on exactly the inputs I want to speed up. A second copy of the reduction for short buffers would have to be kept in step with the first.

Take 40 bytes. Today the condition is false and zlib processes all 40. With the limit at 16, folded is 32: the first 16 bytes load x1, FinishFold receives a count of 16 and takes one narrow step, and 8 bytes are left for zlib. For 150 bytes the route is the same as before: 144 are folded, with 64 loading the lanes, 64 in one wide step and 16 in one narrow step, and zlib gets the last 6.

At exactly 16 bytes FinishFold receives a count of 0, skips its loop and goes straight to the reduction, which is valid because x1 already holds the whole input. At 63 bytes folded is 48, so there are two narrow steps and a tail of 15 bytes. Below 16 bytes there is not one full block to load, so those buffers stay with zlib. I expect the gain to be smallest near 16 bytes, since the reduction costs the same at any length. That end of the range is worth measuring. The comments that state the minimum of 64 bytes have to change along with the condition.

The tests should compare the result with zlib for every length from 15 to 64, using a nonzero starting value and unaligned offsets. Lengths 16, 32 and 48 matter most, because there the folded result has no tail after it. CrcTest.cpp already starts from 0xDEADBEEF and varies offset and length, but whether its lengths cover this range still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Computes CRC-32 over a buffer by two routes that can be chained. Crc32Update gives the largest
- * multiple of 16 bytes to FoldCrc32 when there are at least 64 bytes and the processor has the
+ * multiple of 16 bytes to FoldCrc32 when there are at least 16 bytes and the processor has the
  * instructions; the rest, or everything otherwise, goes to zlib. The running value passes from one
  * to the other, so a caller can continue it over further buffers.
  */
@@ -43,20 +43,29 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Folds the single lane x1 over the count bytes that remain at buf, 16 at a time, and reduces it to
+// the CRC register. k holds k3k4; count is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+FinishFold(__m128i x1, __m128i k, const unsigned char* buf, std::size_t count);
+
 // Folding by carry-less multiplication (Intel's method for the reflected
-// polynomial): four 128-bit lanes folded 64 bytes at a time, then reduced to
-// 32 bits by Barrett reduction. count is at least 64 and a multiple of 16;
-// state is the CRC register before the final inversion.
+// polynomial): four 128-bit lanes folded 64 bytes at a time, or one lane when
+// there are fewer than 64 bytes, then reduced to 32 bits by Barrett reduction.
+// count is at least 16 and a multiple of 16; state is the CRC register before
+// the final inversion.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 FoldCrc32(std::uint32_t state, const unsigned char* buf, std::size_t count) {
     // k1k2 serves the 64-byte steps and k3k4 the 16-byte steps; the two must not be swapped.
     alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     // Mixing the register into the first four bytes makes the result continue the earlier CRC.
     __m128i x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (count < 64) {
+        // Too short for four lanes, so x1 goes straight to the 16-byte steps.
+        return FinishFold(x1, _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4)), buf + 16,
+                          count - 16);
+    }
     __m128i x2 = Load(buf + 16);
     __m128i x3 = Load(buf + 32);
     __m128i x4 = Load(buf + 48);
@@ -77,6 +86,14 @@
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
     x1 = Fold(x1, k, x4);
+    return FinishFold(x1, k, buf, count);
+}
+
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+FinishFold(__m128i x1, __m128i k, const unsigned char* buf, std::size_t count) {
+    alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+
     while (count >= 16) {
         x1 = Fold(x1, k, Load(buf));
         buf += 16;
@@ -115,7 +132,8 @@
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
 #ifdef BOXMOOR_CRC32_CLMUL
-    if (count >= 64 && HasClmul()) {
+    if (count >= 16 && HasClmul()) {
+        // For 40 bytes, 32 are folded: 16 load the single lane and 16 take one narrow step.
         // For 150 bytes, 144 are folded: 64 load the lanes, 64 take one wide step and 16 one
         // narrow step. zlib gets the last 6.
         const std::size_t folded = count & ~std::size_t{15};
